The table of insertions that expect exact text runs only into the string stream. UTF16OutputStream accepts any char16_t stream buffer, though, and a device may hold units back in a put area or run full partway through a number or a line. The tests should check that every row of that table arrives intact through a buffer with a small put area, that it keeps exactly what fitted and sets badbit wherever room runs out, and that flushing delivers the waiting units. Long text of varied letters, narrow and UTF-16, should be covered too, because a run of one letter hides misplaced blocks.

The opening comment says how the two tables are used today. One writes into a string stream and expects exact text, and the other writes into a buffer that refuses everything and expects badbit. So the exact units of each insertion are compared for one kind of destination, while the failure table only covers a destination with no room at all.

That leaves a gap, because UTF16OutputStream is not tied to the string stream. Its public constructor takes a std::basic_streambuf<char16_t> pointer, so a host can attach any buffer it likes. The string stream's own buffer, UTF16StringBuffer, overrides both overflow and xsputn and grows its storage as needed. It therefore says little about a buffer that relies on the standard xsputn, or about one that accepts the first part of an item and refuses the rest.

The rows already contain what I need: a name, an insertion and the expected units. Writing a second table for other destinations would duplicate those expectations and let the two copies drift apart. I prefer to add more parameterised tests to the existing Insertion fixture, so that a row added later is checked against each kind of buffer without further work.

The first new destination is PutAreaBuffer, which holds four units in a put area and moves them to mDelivered when the area is full or synced. It leaves xsputn alone on purpose, so the standard library copies blocks into the area and calls overflow when the area has no room. Four is small enough that many ordinary rows cross the boundary, and not only the long ones. Its overflow first empties the area and then stores the pending unit, so no refusal can occur there.

The NarrowStringView row shows both destinations well. Its expected text is view, which fills the area exactly, so mDelivered is still empty when the insertion ends. The test then calls pubsync on the buffer, and mDelivered becomes view. I call pubsync directly instead of flushing the stream, because this test is about the insertion, and a fault in the stream's flush should not blur its result.

The second destination is LimitedBuffer, which accepts up to a fixed number of units and refuses the rest. For each row I run the insertion once for each limit from 0 up to the length of the expected text. The buffer must then hold exactly the first units of the expected text, as many as the limit allows, and badbit must be set precisely when the limit is below the full length.

For the same view row, a limit of 2 must leave vi in the buffer with badbit set, and a limit of 4 must leave view with badbit clear. Under the present tests neither of these results is checked for this row, since the string stream takes all four units. Including the full length in the loop matters, because it catches a stream that reports an error although everything fitted.

Rows with several insertions need a moment of thought. Once one link in a chain is refused, badbit is set and later links should write nothing. Even if a later link tried to write, the buffer would already be full, so the kept text is still a prefix of the expected text. That makes the prefix check valid for chains as well as for single items, and badbit must survive to the end because nothing in a row should clear it.

The existing LongNarrowText row has a weakness of its own. It writes 1000 copies of q, so it notices a wrong length but not wrong contents made of the same letter. If narrow text is widened in blocks, which is probably how the stream does it, a fault that sends the first block twice in place of the second still produces 1000 copies of q.

Letters that run from a to z and start again make such a fault visible. Suppose the blocks hold 256 bytes and the first is repeated: the unit at index 256 should be w, because 256 leaves a remainder of 22 when divided by 26, but it would be a. I add one long row for narrow text and one for UTF-16 text, with a small template, Letters, that builds both the input and the expected units. The row of q stays as it is.

The cost of trying every limit is modest. The longest rows have 1000 units, so each of them needs 1001 runs of at most 1000 units in memory. I considered trying only the limit one below the full length, but that would only ever cut the last unit, and a fault in how a sign, a prefix or an early link reports its refusal could slip past. A trace with the limit makes a failing run easy to identify.

Flushing also deserves a test with a buffer that really holds something back. Counting syncs proves that the call arrives, but it does not show that the units written beforehand are in the buffer by then. With PutAreaBuffer, inserting ab must leave mDelivered empty, and std::flush must then deliver ab. The test goes on with std::endl, EndLine, the member flush and unitbuf, and checks the delivered text after each of them.

The line feed is the interesting part of that sequence. UTF16OutputStream's Apply turns std::endl into a put of the line feed followed by a flush, and EndLine does the same two things in that order. If the order were reversed, the line feed would stay in the put area, and the comparison after each of them would fail, whereas a plain count of syncs would look the same.

Little else has to change. The new class uses std::basic_streambuf and std::size_t directly, so I include streambuf and cstddef. The opening comment must describe the wider use of the first table, since its present wording would be false. The new tests use only the stream's public interface and what its header promises, so they should pass with the library as it is, and no existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Drives a char16_t output stream through inserters, manipulators and direct writes, and compares
- * the units that arrive. Two tables of named lambdas feed the parameterised tests: one writes into
- * a string stream and expects exact text, the other into a buffer that refuses everything and
- * expects badbit. Small stream buffers defined here run full, throw, or count syncs, so that each
- * kind of device trouble can be seen in the stream state. The last tests turn to the string
+ * the units that arrive. Two tables of named lambdas feed the parameterised tests. The rows of one
+ * expect exact text; they run into a string stream, into a buffer with a small put area, and into
+ * buffers that run full at every possible length. The rows of the other run into a buffer that
+ * refuses everything and expect badbit. Small stream buffers defined here hold units back, run
+ * full, throw, or count syncs, so that each kind of device behaviour can be seen in the text and
+ * the stream state. The last tests turn to the string
  * stream's own storage: copies, reuse after Clear, and growth under large and tiny writes.
  */
 #include <kestova/UTF16OutputStream.h>
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,19 @@
 std::ostream& operator<<(std::ostream& out, const InsertionCase& insertion)
 {
     return out << insertion.name;
+}
+
+// Runs from a to z over and over up to the given length, so that a block sent twice or to the wrong
+// place changes the text, which it would not do in a run of one letter.
+template <class Char>
+std::basic_string<Char> Letters(std::size_t length)
+{
+    std::basic_string<Char> text;
+    for (std::size_t index = 0; index < length; ++index)
+    {
+        text.push_back(static_cast<Char>('a' + index % 26));
+    }
+    return text;
 }
 
 // Narrow text is widened byte by byte, not decoded: \xC3\xA9 gives the two units 00C3 and 00A9.
@@ -80,6 +97,10 @@
     {"NarrowStringView", [](UTF16OutputStream& out) { out << std::string_view("view"); }, u"view"},
     {"LongNarrowText", [](UTF16OutputStream& out) { out << std::string(1000, 'q'); },
      std::u16string(1000, u'q')},
+    {"LongNarrowLetters", [](UTF16OutputStream& out) { out << Letters<char>(1000); },
+     Letters<char16_t>(1000)},
+    {"LongUTF16Letters", [](UTF16OutputStream& out) { out << Letters<char16_t>(1000); },
+     Letters<char16_t>(1000)},
     {"Char", [](UTF16OutputStream& out) { out << 'x'; }, u"x"},
     {"HighChar", [](UTF16OutputStream& out) { out << '\xE9'; }, u"\u00E9"},
     {"UnsignedChar", [](UTF16OutputStream& out) { out << static_cast<unsigned char>(0xFF); },
@@ -192,6 +213,45 @@
     EXPECT_TRUE(wide.bad());
 }
 
+// Holds units back in a small put area and delivers them when the area is full or synced, as a
+// file buffer does. xsputn is left to the standard library, which fills the area and calls overflow.
+class PutAreaBuffer : public std::basic_streambuf<char16_t>
+{
+public:
+    PutAreaBuffer() { setp(mArea, mArea + kAreaUnits); }
+
+    // Only the units that have left the put area.
+    std::u16string mDelivered;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        Deliver();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        {
+            // The area has just been emptied, so there is room for this unit.
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override
+    {
+        Deliver();
+        return 0;
+    }
+
+private:
+    void Deliver()
+    {
+        mDelivered.append(pbase(), pptr());
+        setp(mArea, mArea + kAreaUnits);
+    }
+
+    static constexpr std::size_t kAreaUnits = 4;
+    char16_t mArea[kAreaUnits] = {};
+};
+
 // Accepts up to a fixed number of units and refuses the rest; sync fails on request.
 class LimitedBuffer : public std::basic_streambuf<char16_t>
 {
@@ -249,6 +309,32 @@
         throw std::runtime_error("device gone");
     }
 };
+
+TEST_P(Insertion, ArrivesIntactThroughASmallPutArea)
+{
+    PutAreaBuffer buffer;
+    UTF16OutputStream out(&buffer);
+    GetParam().insert(out);
+    EXPECT_TRUE(out.good());
+    // Asks the buffer itself for the units still waiting, so the stream's flush plays no part.
+    buffer.pubsync();
+    EXPECT_EQ(buffer.mDelivered, GetParam().expected);
+}
+
+TEST_P(Insertion, KeepsWhatFitsAndSetsBadbitOnlyWhenRoomRunsOut)
+{
+    const std::u16string& expected = GetParam().expected;
+    // The last round has room for the whole text and must leave the stream without an error.
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit)
+    {
+        SCOPED_TRACE(testing::Message() << "room for " << limit << " units");
+        LimitedBuffer buffer(limit);
+        UTF16OutputStream out(&buffer);
+        GetParam().insert(out);
+        EXPECT_EQ(out.bad(), limit < expected.size());
+        EXPECT_EQ(buffer.mText, expected.substr(0, limit));
+    }
+}
 
 // Reuses the row type of the other table, but the test compares no text, so expected stays empty.
 // The two flush rows write no units and can fail only through sync.
@@ -343,6 +429,28 @@
     EXPECT_TRUE(out.good());
 }
 
+TEST(UTF16OutputStream, FlushingDeliversTheUnitsWaitingInThePutArea)
+{
+    PutAreaBuffer buffer;
+    UTF16OutputStream out(&buffer);
+    out << "ab";
+    EXPECT_TRUE(buffer.mDelivered.empty());
+    out << std::flush;
+    EXPECT_EQ(buffer.mDelivered, u"ab");
+    // The line feed must be written before the flush, or it would still be waiting here.
+    out << 7 << std::endl;
+    EXPECT_EQ(buffer.mDelivered, u"ab7\n");
+    out << 'c' << EndLine;
+    EXPECT_EQ(buffer.mDelivered, u"ab7\nc\n");
+    out.put(u'd');
+    EXPECT_EQ(buffer.mDelivered, u"ab7\nc\n");
+    out.flush();
+    EXPECT_EQ(buffer.mDelivered, u"ab7\nc\nd");
+    out << std::unitbuf << 8;
+    EXPECT_EQ(buffer.mDelivered, u"ab7\nc\nd8");
+    EXPECT_TRUE(out.good());
+}
+
 TEST(oUTF16StringStream, StartsEmptyAndStrCopiesTheTextSoFar)
 {
     oUTF16StringStream out;
